The tests here cover the PATH step and the deletion of a variable, but not any_variable_set. Pin down that it finds a non-empty value in the installer's own environment and ignores empty values and registry-only ones, on both Windows families, since it decides about obsolete variables.

The opening comment names two subjects, the PATH step and the deletion of a variable, and the filter given to the Windows 98 child selects just those two suites. install/environment.h also declares any_variable_set, which promises true when one of the names has a non-empty value in the installer's own environment, and says that the registry is not asked. If that function started to read the registry, or to count an empty value, nothing in this program's tests would fail.

I call the function directly instead of going through offer_obsolete_variables, because that one can open a dialog and would hide which rule broke. A step_run suits the job: set_variable and set_value both put the old state back at the end, and passing nullptr to set_variable removes the variable. The table runner does not fit, since any_variable_set takes a list of names and is not a step.

The first case needs care, because the machine may already have TEXMF or TEXMFCNF set. The test therefore removes both before it writes c:/old under TEXMF in the system and user registry places, and it expects false. An empty TEXMF must also give false. With TEXMF still empty and TEXMFCNF set to c:/tex, the answer for both names must be true, which shows that the search goes past the first name. Asking for TEXMF alone must still give false, so that a value under a name outside the list does not count.

The declared contract makes no difference between the two families, so the same expectations should hold in the child. At present the filter is add_directories_to_path.*:delete_env_variable.*, and a new suite would be left out of the child without any notice. With any_variable_set.* appended, the child runs it too, and a failure there makes run_and_wait answer false. The opening comment has to name the third subject as well.

@@ -1,6 +1,6 @@
-// The PATH step and the deletion of a variable. This program runs the NT
-// family's rows, and a child of it that Wine presents as Windows 98 the 9x
-// family's.
+// The PATH step, the deletion of a variable and the check whether any is set.
+// This program runs the NT family's rows, and a child of it that Wine presents
+// as Windows 98 the 9x family's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +88,21 @@
   EXPECT_EQ(on_nt ? "<none>" : "c:/old", reg_text(HKEY_CURRENT_USER, "Environment", "TEXMF"));
 }
 
+// Only a non-empty value in the installer's own environment counts, on both families.
+TEST(any_variable_set, ignores_the_registry_and_empty_values) {
+  step_run run("any_set");
+  const std::vector<const char*> names = {"TEXMF", "TEXMFCNF"};
+  for (const char* name : names) run.set_variable(name, nullptr);
+  run.set_value(HKEY_LOCAL_MACHINE, system_environment, "TEXMF", "c:/old");
+  run.set_value(HKEY_CURRENT_USER, "Environment", "TEXMF", "c:/old");
+  EXPECT_FALSE(any_variable_set(names)) << "set in the registry only";
+  run.set_variable("TEXMF", "");
+  EXPECT_FALSE(any_variable_set(names)) << "set to an empty value";
+  run.set_variable("TEXMFCNF", "c:/tex");
+  EXPECT_TRUE(any_variable_set(names)) << "the second name is set";
+  EXPECT_FALSE(any_variable_set({"TEXMF"})) << "the name that is set was not asked for";
+}
+
 // The 9x rows above, in a child that Wine's per-program setting takes for Windows 98.
 TEST(windows_98, child_passes) {
   if (!is_nt_family()) GTEST_SKIP() << "this is the child";
@@ -98,7 +113,7 @@
   const std::string key = "Software\\Wine\\AppDefaults\\" + name.substr(name.rfind('\\') + 1);
   run.set_value(HKEY_CURRENT_USER, key, "Version", "win98");
   run.set_variable("TAMARI_EXPECT_WIN98", "1");
-  const std::string tests = "add_directories_to_path.*:delete_env_variable.*";
+  const std::string tests = "add_directories_to_path.*:delete_env_variable.*:any_variable_set.*";
   EXPECT_TRUE(run_and_wait(("\"" + name + "\" --gtest_filter=" + tests).c_str(), "", false))
       << "expected the Windows 98 child's tests to pass";
 }
